The synthesizer test fixture lays its data out at fixed guest addresses but does not notice when that data outgrows its place. A long run of DMA requests spills out of the staging area into the wave tables, and large wave tables reach the microcode data and task record. An ADPCM loop that starts past the encoded samples is read out of bounds, and bad command list ranges or sample reads pass silently. Long DMA runs should keep working, and the other mistakes should fail the test with a message naming the addresses or positions involved. Tests that stay within bounds must behave as before.

The fixture works in scratch guest memory whose parts are fixed constants: `staging` is 0x80260000, `wave_area` is 0x802A0000, `ucode_data` is 0x802F0000 and `task_record` is 0x802F1000. The present code uses these only as starting points. It does not compare the end of what it writes with the start of the next part, so an overrun shows up later as a wrong sample, far from its cause.

The clearest case is `fake_dma`. Each request is placed at the cursor rounded up to 16 plus the low bits, and then the cursor moves on by the length. Nothing brings it back, and the area is 0x40000 bytes long. With low bits 0 and requests of 0x1000 bytes, 64 blocks fill it exactly. The 65th block is stored at 0x802A0000, which is where `WaveTables` puts its first sample data by default, so the stand-in overwrites the data it is meant to serve.

For the DMA case I prefer reuse to a failure. A test that plays a looped wave for many frames does nothing wrong, and the blocks served at the beginning of the run have probably been consumed long before the area is full. So a block that does not fit behind the previous one goes back to the start of the staging area. In the example above the 65th block lands at 0x80260000, and the wave tables stay intact. The first 64 blocks keep their present addresses.

Going back to the start is safe only if one command list does not need more than the whole area at once, because the oldest blocks are overwritten. At 256 KiB that is a comfortable margin for a frame of audio, and I state the assumption beside the class. A single request larger than the area cannot be placed at all. It adds a failure and skips the copy, since copying would destroy the wave tables again.

The low bits need care when the position starts over. The routine promises an address whose low three bits are `dma_low_bits`, so the restart adds them to the area's start as well. With low bits 3 and 10 bytes, the first two blocks still go to `staging + 3` and `staging + 19`, because the rounding is the same as before. The alignment after a restart rests on `staging` being a multiple of 16, so I assert that at compile time.

`WaveTables::take` has the same weakness in the other direction: it hands out `next_` whatever it has reached. `render` later places the microcode data at `ucode_data` and writes a task at `task_record`, so a block that reaches there is partly overwritten before the microcode runs. I add a failure whenever a block overlaps that range. The block is still handed out, so the test goes on to its own checks with the cause already reported.

I choose an overlap check over requiring each block to lie within the wave area, because `WaveTables` accepts another start address, and a test may rightly keep a table elsewhere. It also catches a block that begins exactly at `ucode_data` after the previous one ended there. A check that looked only at blocks starting inside the wave area would miss that one.

The ADPCM loop state is a host-side problem. The code rounds the loop start down to a frame and copies sixteen values from `reconstruction`, and its own comment admits that there is no bounds check. With 64 samples the encoder returns 64 reconstructed values. `Loop {64, 80, -1}` gives `frame` 64 and reads indices 64 to 79, all past the end of the vector. `Loop {50, 64, -1}` gives `frame` 48 and reads 48 to 63, which is valid.

Under the new lines the frame is copied only if it lies wholly within the reconstruction. The first loop adds a failure that gives the start and the number of encoded samples, while the second writes the same state as today. A loop whose end is at or before its start is ignored when the data is played, so it needs no state. I therefore leave out the copy without a failure for such a loop if its start is out of range, because a test may use one on purpose.

Command lists enter through `commands` and `render`. In `commands`, an end below the start gives an empty vector, which looks like a routine that wrote no commands. In `render`, the length is probably computed as an end minus `list_address`, so the same mistake becomes a huge unsigned byte count. A list that runs past `count_word` has already written over the memory behind the list area, and neither function mentions it.

Both functions can share one check. It takes the start and the end and asks whether the unsigned distance between them fits in the room left in the list area. An end eight bytes before the start gives 0xFFFFFFF8, which cannot fit, so reversed ranges need no extra comparison. Lists that start outside the list area are accepted as they are. `render` asserts, because running the microcode over a bad range helps nobody, while `commands` records the failure and returns what it read.

`dmem_samples_at` adds the offset to the base of the sample area and reads on. The data memory helpers take addresses modulo 4096, so a read that is too long passes through the running task's record at 0xFC0 and then wraps to the constants at the bottom. From 0x5C0 to 0xFC0 there is room for 1280 samples, so offset 0 with 1281 samples already reads one halfword of the record. I set the limit at the record and not at the end of the microcode data, because a list may legitimately write the few bytes in between.

All of this needs the same small piece of arithmetic, so I describe each part of memory by a name, a start and an end, with one test for containment and one for overlap. The containment test compares the length with the remaining room instead of adding it to the address, so it cannot be fooled by wrap-around. The messages use the same description, so a failure gives both the range asked for and the area. The helpers stay local to this source file, and the declarations that tests use do not change.

A test of the fixture itself should pin down the restart: serve 64 requests of 0x1000 bytes, then one more, and check that it returns the physical address of `staging` and that the first wave table still holds its data. It should repeat this with non-zero low bits. The failures can be checked with GoogleTest's own support for expected failures: a loop start at the sample count, a reversed list range and a read of 1281 samples. The boundary cases next to them, such as a block ending exactly at `ucode_data`, should stay silent.

@@ -4,7 +4,9 @@
  * the DMA routines, sets up the heap and opens the synthesizer; the driver then lives at the
  * scratch globals. Wave tables give the loaders data to fetch through the faked DMA. A command
  * list is read back as text or rendered with the microcode getter that SetUp installs, and its
- * samples are then read from data memory.
+ * samples are then read from data memory. Each kind of data has its own area of scratch memory. The
+ * staging area of the faked DMA is used again from its start when it is full; wave tables, command
+ * lists and sample reads that leave their place fail the test.
  */
 #include "audio/synth_fixture.h"
 
@@ -37,12 +39,73 @@
     return text;
 }
 
+// ---- The scratch areas ----------------------------------------------------------
+
+namespace {
+
+std::string address_text(std::uint32_t address) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%08X", address);
+    return text;
+}
+
+// A stretch of memory that is set aside for one purpose. The end is the first address after it.
+struct Area {
+    const char* name;
+    std::uint32_t start;
+    std::uint32_t end;
+
+    // True when [at, at + bytes) lies inside the area. The length is compared with the room left,
+    // so a length that wrapped below zero does not fit either.
+    constexpr bool holds(std::uint32_t at, std::uint64_t bytes) const {
+        return at >= start && at <= end && bytes <= end - at;
+    }
+
+    // True when [at, at + bytes) shares at least one byte with the area.
+    constexpr bool meets(std::uint32_t at, std::uint32_t bytes) const {
+        return bytes != 0 && at < end && std::uint64_t {at} + bytes > start;
+    }
+
+    std::string text() const {
+        return std::string(name) + " (" + address_text(start) + " to " + address_text(end) + ")";
+    }
+};
+
+constexpr Area list_area {"the command list area", list_address, count_word};
+constexpr Area staging_area {"the DMA staging area", staging, wave_area};
+// What render writes before it runs a list.
+constexpr Area task_area {
+    "the microcode data and task record", ucode_data, task_record + static_cast<std::uint32_t>(talvex::task_record_size)};
+// In data memory, up to the record of the running task.
+constexpr Area sample_area {
+    "the sample area of data memory", audiotools::dmem_sample_area, static_cast<std::uint32_t>(talvex::rsp_task_record_offset)};
+
+static_assert(staging_area.start % 16 == 0, "blocks served by the faked DMA are aligned from the area's start");
+static_assert(ucode_data + audiotools::AudioMicrocodeData::size <= task_record, "the microcode data end before the task record");
+
+// Whether the commands in [from, to) lie in the list area. A list that starts outside the area is
+// the test's own affair and passes. An end before the start makes the distance wrap to a length
+// that does not fit.
+::testing::AssertionResult list_in_place(std::uint32_t from, std::uint32_t to) {
+    if (!list_area.holds(from, 1) || list_area.holds(from, to - from)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the commands from " << address_text(from) << " to " << address_text(to)
+                                         << " do not fit in " << list_area.text();
+}
+
+} // namespace
+
 // ---- Wave tables ----------------------------------------------------------------
 
 std::uint32_t WaveTables::take(std::uint32_t bytes) {
     // The start is handed out as it is and the next one is rounded up to 16, so blocks are aligned
     // as long as the constructor's address is. A 20-byte table therefore moves next_ on by 32.
     const std::uint32_t at = next_;
+    // A block may lie anywhere else, as the constructor takes any address, but render would write
+    // over one that reaches this area.
+    EXPECT_FALSE(task_area.meets(at, bytes)) << "a wave table block of " << bytes << " bytes at " << address_text(at)
+                                             << " reaches into " << task_area.text();
     next_ = (next_ + bytes + 15u) & ~15u;
     return at;
 }
@@ -91,11 +154,17 @@
         loop_at = take(loop_record::adpcm_size);
         image_.words(loop_at, {loop->start, loop->end, static_cast<std::uint32_t>(loop->count)});
         // Rounds the start down to a whole frame: with 16-sample frames a loop from 20 takes
-        // samples 16 to 31. The start must lie within the encoded samples, as the reconstruction
-        // is read without a bounds check.
+        // samples 16 to 31. The start must lie within the encoded samples, unless the loop ends at
+        // or before its start: such a loop is ignored and needs no state.
         const std::size_t frame = loop->start / adpcm_frame_samples * adpcm_frame_samples;
-        for (std::uint32_t i = 0; i < adpcm_frame_samples; ++i) {
-            image_.half(loop_at + loop_record::state + 2 * i, static_cast<std::uint16_t>(w.encoding.reconstruction[frame + i]));
+        const std::size_t encoded = w.encoding.reconstruction.size();
+        const bool has_state = frame + adpcm_frame_samples <= encoded;
+        EXPECT_TRUE(has_state || loop->end <= loop->start)
+            << "the ADPCM loop starts at sample " << loop->start << ", but only " << encoded << " samples are encoded";
+        if (has_state) {
+            for (std::uint32_t i = 0; i < adpcm_frame_samples; ++i) {
+                image_.half(loop_at + loop_record::state + 2 * i, static_cast<std::uint16_t>(w.encoding.reconstruction[frame + i]));
+            }
         }
     }
     image_.word(w.table + wave_table::base, data)
@@ -144,6 +213,26 @@
 
 namespace {
 
+// Finds places for the blocks that the faked DMA serves, one after another in the staging area. A
+// block that does not fit behind the last one goes to the start again, over the oldest blocks. This
+// takes for granted that one command list never needs the whole area at once.
+class StagingCursor {
+public:
+    // The address of the next block, a multiple of 16 plus `low_bits`. A block larger than the area
+    // gets the start too; the caller checks for that before it copies.
+    std::uint32_t place(std::uint32_t low_bits, std::uint32_t bytes) {
+        std::uint32_t to = ((next_ + 15u) & ~15u) + low_bits;
+        if (!staging_area.holds(to, bytes)) {
+            to = staging_area.start + low_bits;
+        }
+        next_ = to + bytes;
+        return to;
+    }
+
+private:
+    std::uint32_t next_ = staging_area.start;
+};
+
 nucleon::RspMicrocode* audio_microcode(const nucleon::OSTask* task) {
     std::uint32_t type;
     std::memcpy(&type, task, sizeof type);
@@ -169,7 +258,7 @@
 void SynthTest::fake_dma() {
     fake_indirect(address_of::audio_dma_new, [](std::uint8_t*, cpu_context* ctx) { ret_u32(ctx, address_of::audio_dma_request); });
     // Shared, so that copies of the lambda advance the same cursor.
-    auto cursor = std::make_shared<std::uint32_t>(staging);
+    auto cursor = std::make_shared<StagingCursor>();
     fake_indirect(address_of::audio_dma_request, [this, cursor](std::uint8_t* rdram, cpu_context* ctx) {
         const std::uint32_t from = a0(ctx);
         const std::int32_t length = static_cast<std::int32_t>(a1(ctx));
@@ -177,11 +266,17 @@
         // The low bits are read when the request comes, so a test can change them between two
         // requests. With low bits 3 and 10 bytes asked for, the first block starts at staging + 3
         // and the next at staging + 19.
-        const std::uint32_t to = ((*cursor + 15u) & ~15u) + (dma_low_bits & 7u);
-        for (std::int32_t i = 0; i < length; ++i) {
-            store_u8(rdram, to + static_cast<std::uint32_t>(i), load_u8(rdram, from + static_cast<std::uint32_t>(i)));
+        const std::uint32_t bytes = static_cast<std::uint32_t>(std::max(length, 0));
+        const std::uint32_t to = cursor->place(dma_low_bits & 7u, bytes);
+        if (staging_area.holds(to, bytes)) {
+            for (std::uint32_t i = 0; i < bytes; ++i) {
+                store_u8(rdram, to + i, load_u8(rdram, from + i));
+            }
+        } else {
+            // Copying would write over the wave tables, so the request is not served.
+            ADD_FAILURE() << "a DMA request for " << bytes << " bytes from " << address_text(from) << " does not fit in "
+                          << staging_area.text();
         }
-        *cursor = to + static_cast<std::uint32_t>(std::max(length, 0));
         ret_u32(ctx, physical(to));
     });
 }
@@ -216,6 +311,8 @@
 }
 
 std::vector<std::string> SynthTest::commands(std::uint32_t from, std::uint32_t to) const {
+    // An end before the start would otherwise look like a routine that wrote no commands.
+    EXPECT_TRUE(list_in_place(from, to));
     std::vector<std::string> out;
     for (std::uint32_t a = from; a < to; a += 8) {
         out.push_back(command(image.read_word(a), image.read_word(a + 4)));
@@ -224,6 +321,9 @@
 }
 
 void SynthTest::render(std::uint32_t list, std::uint32_t bytes) {
+    // A length taken from an end before the start is a huge unsigned number. The sum wraps back to
+    // that end, so the check sees it, and the microcode is not run over such a list.
+    ASSERT_TRUE(list_in_place(list, list + bytes));
     // Garbage in the sample area (the task runner copies the data there),
     // so that every sample a test reads was written by the list.
     audiotools::AudioMicrocodeData data;
@@ -239,7 +339,12 @@
 }
 
 std::vector<std::int16_t> SynthTest::dmem_samples_at(std::uint32_t offset, std::size_t count) const {
-    return audiotools::dmem_samples(audiotools::dmem_sample_area + offset, count);
+    // Addresses in data memory wrap at its end, so a read that is too long would return the task's
+    // record and then the microcode's constants as samples.
+    const std::uint32_t at = audiotools::dmem_sample_area + offset;
+    EXPECT_TRUE(sample_area.holds(at, 2 * count))
+        << count << " samples at buffer offset " << offset << " do not fit in " << sample_area.text();
+    return audiotools::dmem_samples(at, count);
 }
 
 } // namespace audio_test
